When zr picture convert fails, its message can give the wrong cause. A document that is drawn but cannot be encoded in the target format is reported as impossible to draw at this resolution. The same is said when drawing fails because a shared object is missing. If the target format lacks a shared object, the user never hears which packages to install. Each failure should name the step that failed, and missing objects of the target format should be told with their packages. The resolution should be blamed only when drawing fails and no object is missing. Exit statuses stay as they are.

Convert gets a string of bytes back from DrawDocument or EncodeImage, and an empty string is its only sign of failure. It then works out the reason from facts about the source: not known, not decoded, draws, or none of these. For a document that was opened successfully, the third test always matches, so any empty result is reported as " cannot be drawn at this resolution".

That sentence is true for only one of the possible failures. DrawDocument returns empty bytes when table->decode refuses, which happens if the drawing is too large or if an object is missing. After a successful decode it still has to encode the pixels, and the table's encode function can answer false without ever calling take. The string then probably stays empty, and Convert blames the resolution although the drawing succeeded. A user who follows that advice lowers --dpi when the right answer may be another format or a package to install.

The second gap concerns missing shared objects. The constructor of LoadedPicture and the decode branch of DrawDocument both call eachMissing, but only for the source format. When the encoder of the target format lacks its object, Convert says " cannot be written in this format" for an image and the resolution sentence for a document, and in neither case does it name the packages. The table can answer this question, because eachMissing takes any format number and lists what that format needs and lacks.

DrawDocument is the only place that knows whether the drawing itself failed, so it should report that. I give it a const char** failure parameter, which it sets only in the decode branch. Convert starts with a null failure. If the bytes are empty, the picture is decoded and failure is still null, then the step that failed is the writing. The alternative is to let Convert compare the page size with the pixel limit, but that would repeat the decoder's rules and still miss an encoder that refuses. Throwing a Refusal would be wrong too, since it stands for status 2 and these failures return kCodeFailed.

The decode branch also needs to know whether eachMissing reported anything. I therefore move the two identical tell lambdas into one helper, SayMissingOf, which says each missing object and answers whether there was one. The constructor calls it under the same condition as before and ignores the answer. DrawDocument uses the answer to choose between " cannot be drawn" and " cannot be drawn at this resolution". Convert calls it with the target format, but only for a decoded source whose writing failed, so an undecodable file does not bring up packages that have nothing to do with it.

Take a PDF page of 18 x 720 points converted to JPEG with --dpi 7200. The scale is 100, so the drawing has 1800 x 72000 pixels, or 129,600,000, which is below the table's limit of 1L << 27. JPEG stores a side in 16 bits, so 72000 does not fit and the encoder should refuse. The present code says " cannot be drawn at this resolution". The new code says " cannot be written in this format", which is a useful hint because PNG has no such limit on a side.

For contrast, a page of 612 x 792 points at 10000 dpi would need about 85000 x 110000 pixels, far above the limit, so decode refuses. With no object missing, the sentence is " cannot be drawn at this resolution" both before and after. The order of the other checks also stays: an unknown file is " is no picture" first, and a known but undecoded one " cannot be decoded", even though failure is null for both.

Tests should pin down the narrow page as JPEG, the large page with its present sentence, and status kCodeFailed for both. If the tests can hide a shared object, one should convert to a format that needs it and expect the package sentence before " cannot be written in this format". Another should hide an object that drawing needs and expect " cannot be drawn" without the resolution. I still have to check that the host does not also report the encoder's object by itself, because the user would then read that sentence twice.

@@ -27,10 +27,20 @@
 // resolution for drawing documents.
 static constexpr long kPointsAnInch = 72;
 
-// Serves both as the host's missingObject callback and as the target of the lambdas that report
-// missing objects.
+// Serves both as the host's missingObject callback and for SayMissingOf.
 static void SayMissing(std::string_view object, std::string_view packages) {
     Say(std::string(object) + " cannot be opened; it needs the packages " + std::string(packages));
+}
+
+// Tells the shared objects that the format needs and that are missing; false = none is.
+static bool SayMissingOf(ZR_Pictformat format) {
+    bool any = false;
+    auto tell = [](void* info, const char* object, const char* packages) {
+        SayMissing(object, packages);
+        *static_cast<bool*>(info) = true;
+    };
+    ZRNativePictureGetTable()->eachMissing(format, tell, &any);
+    return any;
 }
 
 // The host and the module, without the interpreter.
@@ -63,10 +73,9 @@
         : bytes_(ReadFileBytes(path, "picture", kLargestPicture)),
           host_(PA_CreatePicture(bytes_.data(), static_cast<long>(bytes_.size()))) {
         picture_.Create(static_cast<void**>(host_));
-        auto tell = [](void*, const char* object, const char* packages) { SayMissing(object, packages); };
         bool asksHost = picture_.format == ZR_PICT_SVG;  // which tells it itself
         // Only a format that is known but undecoded, and not SVG, lists its missing objects here.
-        if (known() && !decoded() && !asksHost) ZRNativePictureGetTable()->eachMissing(picture_.format, tell, nullptr);
+        if (known() && !decoded() && !asksHost) SayMissingOf(picture_.format);
     }
     // The library picture is disposed before the host picture it was made from.
     ~LoadedPicture() {
@@ -233,15 +242,16 @@
     return std::lround(dpi);
 }
 
-// Draws a document upright at the resolution; empty = too large, or an object is missing, which is told.
-static std::string DrawDocument(LoadedPicture& from, long dpi, ZR_Pictformat format, float quality) {
+// Draws a document upright at the resolution and encodes the drawing; empty = one of the two failed.
+// failure is set only if the drawing did: it is too large, or an object is missing, which is told.
+static std::string DrawDocument(LoadedPicture& from, long dpi, ZR_Pictformat format, float quality,
+                                const char** failure) {
     const ZRNativePictureTable* table = ZRNativePictureGetTable();
     ZRNativePixels pixels;
     std::string bytes;
     double scale = static_cast<double>(dpi) / kPointsAnInch;
     if (!table->decode(from.bytes().data(), static_cast<long>(from.size()), from->format, scale, &pixels)) {
-        auto tell = [](void*, const char* object, const char* packages) { SayMissing(object, packages); };
-        table->eachMissing(from->format, tell, nullptr);
+        *failure = SayMissingOf(from->format) ? " cannot be drawn" : " cannot be drawn at this resolution";
         return bytes;
     }
     pixels.dpiX = pixels.dpiY = static_cast<double>(dpi);
@@ -282,16 +292,22 @@
     PictureHost host;
     LoadedPicture picture(path);
     bool draws = picture->document != nullptr;
+    const char* failure = nullptr;  // of the drawing; null = it succeeded, or nothing is drawn
     // dpi 0 means --dpi was not given, so documents are drawn at 72.
-    std::string bytes = draws ? DrawDocument(picture, dpi ? dpi : kPointsAnInch, format, quality)
+    std::string bytes = draws ? DrawDocument(picture, dpi ? dpi : kPointsAnInch, format, quality, &failure)
                               : EncodeImage(picture, dpi, format, quality);
     if (bytes.empty()) {
         // The reason is chosen in order: unknown format, then undecoded, then drawing, then
-        // encoding.
-        Say(Shown(path) + (!picture.known()     ? " is no picture"
-                           : !picture.decoded() ? " cannot be decoded"
-                           : draws              ? " cannot be drawn at this resolution"
-                                                : " cannot be written in this format"));
+        // encoding, for which an object of the target format may be missing.
+        if (!picture.known()) {
+            failure = " is no picture";
+        } else if (!picture.decoded()) {
+            failure = " cannot be decoded";
+        } else if (!failure) {
+            SayMissingOf(format);
+            failure = " cannot be written in this format";
+        }
+        Say(Shown(path) + failure);
         return kCodeFailed;
     }
     WriteFile(target, bytes);
